`read_fast_lines` is declared to stop only before a line that is neither a fast LF line nor a fast CR LF line, but today it follows just one change of line end per call. When the line ends change a second time, it returns early although the next line is a plain sample line. Files with mixed line ends therefore leave the fast way without need. Make a call go on through every such change, leaving `crlf` as the last lines read say. In the portable form, very short runs between changes should not cost a window of two streams.

`read_fast_lines` first reads the lines that end as `crlf` says. If that gives fewer than `n`, it tries the other line end once from where the first try stopped, flips `crlf` if that try read anything, and returns the sum. There is no third try. The header promises more: the function stops before the first line that is not of either form. A line that ends the way the call began, coming after lines that end the other way, is of such a form, and yet the call stops in front of it.

A small input shows it. Take the lines `1\n`, `2\r\n`, `3\n`, `4\n` with enough bytes after them, `n` = 4 and `crlf` false. The LF try reads the 1 and stops at the 2. The CR LF try reads the 2 and stops at the 3. The call returns 2 with `crlf` true and `p` at `3\n`, an ordinary fast line. The samples that were stored are right, so nothing is corrupted. The count is short of what the declaration says, though, and `csv_reader.cpp` probably sends the next line through its general way for no reason.

The cure is to repeat the second step for as long as it makes progress. After the first run, while `got < n`, I try the line end opposite to `crlf`. If that reads nothing, the line at `p` has now refused both line ends, and the call is finished. If it reads something, `crlf` flips and `got` grows. The line that stops the new run has then refused the current `crlf`, so trying the opposite one is again the right next step. For the example the runs are 1, 1 and 2 lines, the call returns 4, and `crlf` ends false.

The loop must end. Each turn either breaks or adds at least one line to `got`, and no run is asked for more than `n - got` lines. The buffer also stays long enough: `p` starts with `longest_fast_line` bytes for each of `n` lines, and no fast line is longer than that, so what remains covers `n - got` lines. Leaving `crlf` alone when the opposite try reads nothing keeps today's behaviour for a line that neither form takes, such as an empty one. Because the choice between the two template instances is now needed both before and inside the loop, I put it in a small helper, `read_run`, instead of writing the conditional twice.

Following every change makes short runs matter more. With a large `n`, `read_fast_lines_in_two_streams` opens a window straight away: it looks for the second stream's start and begins reading samples aside. If the first stream stops after a line or two, that side work is thrown away, as the comment there admits. In a text that changes its line end at every line, this would now happen at every line.

So I let the portable way read the first 16 lines of a run in turn and open windows only if all 16 are there. If fewer come back, either the run has ended or `n` was smaller than 16, and in both cases that count is the answer. If exactly 16 come back, `done` starts at 16, `q` starts at the moved `p`, and the window condition `n - done >= 2 * stream_bytes` still guards the room a window needs. A long run gives up two streams for 16 lines only, which is small beside a window of 8192 bytes per stream.

I considered accepting either line end inside the line reader itself, which would need no runs at all. That would put another decision into the step each following line waits for, and slow down the usual file with one line end throughout. The AVX2 way I leave as it is; whether its start on a short run is cheap still has to be checked.

A test should pin down the four-line example, checking the count, the samples, `p` and the final `crlf`. It should also cover line ends that alternate at every line, started with `crlf` both true and false, and an empty line after several changes, where the call must stop exactly. For the portable form, runs of 15, 16 and 17 lines inside a call with `n` above 16400 are worth having, since they straddle the point where windows begin.

@@ -1,6 +1,7 @@
 // The loops of the fast way through sample lines: two lines a turn, and two streams of lines at once.
 #include "formats/sample_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wavcsv::scanner {
@@ -41,6 +42,10 @@
 // Bytes of a stream in one window of two streams (below).
 constexpr std::size_t stream_bytes = 8192;
 
+// The lines of a run that are read in turn before its first window. Where the line ends change often, the runs
+// are short, and the second stream of a window would be read for nothing.
+constexpr std::uint32_t lines_before_windows = 16;
+
 // Where the second stream of a window that starts at `q` starts: at the first line that starts at least
 // stream_bytes on; none when no line ends in the stream_bytes after that.
 inline const std::uint8_t* second_stream_start(const std::uint8_t* q) {
@@ -51,11 +56,13 @@
 // As read_fast_lines_in_turn. Where a line starts depends on the line before it, and that wait is most of the
 // time of a line; so the lines are read as two streams at once, window by window: the first from `p`, the
 // second from the first line that starts at least stream_bytes on. The second stream's samples wait aside
-// until the first has reached its start; when the first stops before that, they are read again later.
+// until the first has reached its start; when the first stops before that, they are read again later. The
+// first lines_before_windows lines are read in turn, so that a run shorter than that opens no window.
 template <bool crlf>
 std::uint32_t read_fast_lines_in_two_streams(const std::uint8_t*& p, std::uint8_t* out, std::uint32_t n) {
+  std::uint32_t done = read_fast_lines_in_turn<crlf>(p, out, std::min(n, lines_before_windows));
+  if (done < lines_before_windows) return done;  // the run has ended, or n is reached
   const std::uint8_t* q = p;
-  std::uint32_t done = 0;
   // A window reads at most 3 * stream_bytes + longest_fast_line bytes and stream_bytes * 3 / 2 lines.
   while (n - done >= 2 * stream_bytes) {
     const std::uint8_t* const second = second_stream_start(q);
@@ -113,15 +120,22 @@
   return read_fast_lines_in_two_streams<crlf>(p, out, n);
 }
 
+// One run: the lines from `p` that end alike, as `crlf` says, up to `n` of them.
+std::uint32_t read_run(const std::uint8_t*& p, std::uint8_t* out, std::uint32_t n, bool crlf) {
+  return crlf ? read_fast_lines_one_way<true>(p, out, n) : read_fast_lines_one_way<false>(p, out, n);
+}
+
 }  // namespace
 
 std::uint32_t read_fast_lines(const std::uint8_t*& p, std::uint8_t* out, std::uint32_t n, bool& crlf) {
-  std::uint32_t got = crlf ? read_fast_lines_one_way<true>(p, out, n) : read_fast_lines_one_way<false>(p, out, n);
-  if (got < n) {
-    std::uint8_t* rest = out + 2 * std::size_t{got};
-    std::uint32_t more =
-        crlf ? read_fast_lines_one_way<false>(p, rest, n - got) : read_fast_lines_one_way<true>(p, rest, n - got);
-    if (more > 0) crlf = !crlf;
+  std::uint32_t got = read_run(p, out, n, crlf);
+  // The line at `p` does not end as `crlf` says, or is no fast line at all. When it ends the other way, a run of
+  // that line end starts there, and the line that stops that run may change back; so this goes on until a line
+  // is of neither form.
+  while (got < n) {
+    const std::uint32_t more = read_run(p, out + 2 * std::size_t{got}, n - got, !crlf);
+    if (more == 0) break;
+    crlf = !crlf;
     got += more;
   }
   return got;
